The TextBlock tests for wrapping, ink bounds, cutting with an ellipsis and scaling all run with the style's default alignment, so they check centred text alone. A fault in those areas that shows up for left- or right-aligned text would go unnoticed there. Extend them to both sides: the same line breaks and the same cut text as when centred, ink bounds that follow the painted glyphs, and right-aligned text that keeps its edge on a scaled canvas. Also check that lines of different lengths are each aligned by their own width. The default alignment must stay covered as it is today.

The `style` helper takes a size, a line height and a line limit, and it never touches `alignment`. Every block built through it therefore has whatever `TextStyle` sets by default, which is `Qt::AlignHCenter`, unless the test assigns the field afterwards. The tests for wrapping, ink bounds, cutting and scaling that I am extending do not assign it, so they describe centred text and nothing else. Alignment is a public option of the style, and it affects where each of those results ends up on the canvas.

Centring is also a forgiving case. A centred line has room on both sides, so an error in the line's position has to be fairly large before any ink leaves the block. Text set to one side sits directly on an edge, and an offset that is wrong by a few units shows there at once.

The first thing I need is a way to ask for an alignment without three extra statements in each test. A fourth parameter on `style` does that, and the existing calls keep compiling because it comes last and has a default. I do not want that default to be a literal `Qt::AlignHCenter`. The helper would then overwrite the field with its own idea of the default, and a changed default in `TextStyle` would no longer be noticed by the tests that rely on it. With `TextStyle().alignment` the helper writes back the value the struct already has, so those tests still depend on the struct.

For wrapping, the property worth stating is that alignment moves lines and does not break them differently. The test already has `wrapped`, a long text at a width of 150, and a check that no letter is lost. I can lay out the same text to the left and to the right and require the same `lines()` and the same `height()`. Comparing with the centred block is better than writing the lines out, because where a line breaks depends on the font of the machine.

The ink bounds test is a table, so alignment fits in as one more field of `Case`. The three present cases keep their values and take the default. I add the spaced and wrapped text once for each side, and the cut text on the right. The eight comparisons in the loop need no change, since they relate the painted pixels to `inkBounds()` and do not assume a position. If the bounds ignored the alignment while the paint followed it, the ink would move and the bounds would not, and a comparison on one side would fail.

The cut case deserves its right-aligned variant because the ellipsis is then the last thing before the edge. Bounds that were computed from the line before the ellipsis took its place could still look plausible in a centred line. On the right, the bounds have to end where the ellipsis ends, within the two units the test already allows.

In the ellipsis test I want two things for each side: the same words are kept, and the last line really touches its edge. The first is an equality with `lines`, which the test already holds. For the second I look at the last line alone, because with several lines the widest one could reach the edge and hide a last line that does not. Each line is 25 high, so the last one is the strip that starts at `(maxLines - 1) * 25`. With a limit of 2, that is rows 25 to 49.

The limits there have to allow for side bearings, the blank space that a glyph carries inside its own advance. An ellipsis at a size of 20 commonly has two or three units of it. I accept a first ink column up to 6 on the left and a last ink column from 194 to 200 on the right. A right-aligned last line whose ink stopped at column 180, for instance, passes the present check, which only requires the ink to stay at or below 200. It would fail the new one.

Scaling has a similar gap. The present lines compare spans: the height and the width of the ink double when the canvas is scaled by 2. A span says nothing about position, so ink that doubled in size but started 50 pixels too far to the right would satisfy both. The block is 400 wide, so at a scale of 2 it covers 800 pixels, and the middle of the centred ink belongs at 400. I allow 6 there, twice the 3 that the test accepts at a scale of 1.

The right-aligned block gives the same check at an edge. Its last ink column plus 1 has to lie within 12 of 800. At a text size of 60 device pixels the blank space beside an "o" is only a few pixels, so 12 leaves enough for different fonts. A block that forgot the alignment and stayed centred would end several hundred pixels earlier.

What remains is the plain statement that each line is aligned by its own width, and that needs a test of its own. I use three lines of clearly different lengths, "Hi", "Hello there" and "Hello". Suppose the ink of "Hi" is 17 pixels wide and that of "Hello there" is 100. In a block 300 wide, a right-aligned "Hi" has 283 pixels of room on its left. If the block were shifted as a whole by the room of its widest line, "Hi" would have only 200 there. The two results are far apart, so the test separates them easily.

That test can treat the three alignments with one formula. The room beside the ink is the width minus the ink's own width, and the share of it to the left of the ink is 0, 0.5 or 1. The tolerance of 5 is a quarter of the text size and covers the bearings. I measure each line in its own strip, with a line height of 40 for a text size of 20, and the chosen words have no descenders. Ink from a neighbouring line should therefore not reach into the strip. The block is painted 10 units in from the image's left edge, so ink that hangs out on the left would be seen and not clipped.

I considered comparing the aligned blocks with a reference drawing made through `QTextLayout`, pixel for pixel. It would be stricter, but it would repeat the block's own way of laying out text, and a shared mistake would pass. Positions measured from the pixels state what a user of the option expects, and they hold for any reasonable font.

One thing to watch is a strip without any ink. `inkColumns` answers -1 for both ends in that case, and a check such as "at most 6" would accept it. The ellipsis test therefore also requires the left end to be at least 0, and the new test stops with an `ASSERT_GE` before it calculates the room. The right-hand checks need no such guard, since -1 already fails their lower limits.

@@ -26,12 +26,17 @@
 
 // ---- Text blocks -----------------------------------------------------------------------------
 
-TextStyle style(double size, double lineHeight = 0, int maxLines = 0)
+// Without an alignment the style keeps its own default, so the tests go on checking that one.
+TextStyle style(double size,
+                double lineHeight = 0,
+                int maxLines = 0,
+                Qt::Alignment alignment = TextStyle().alignment)
 {
     TextStyle s;
     s.size = size;
     s.lineHeight = lineHeight;
     s.maxLines = maxLines;
+    s.alignment = alignment;
     s.colour = Qt::black;
     return s;
 }
@@ -74,10 +79,17 @@
     // one at both. With all spaces removed, the comparison shows that no letter was lost or
     // doubled.
     EXPECT_EQ(wrapped.lines().join(u' ').remove(u' '), QString(longText).remove(u' '));
+    // Alignment moves the lines inside the width, but it must not break them elsewhere.
+    for (const Qt::Alignment alignment : { Qt::AlignLeft, Qt::AlignRight }) {
+        SCOPED_TRACE(int(alignment));
+        const TextBlock aligned(longText, style(20, 1.2, 0, alignment), 150);
+        EXPECT_EQ(aligned.lines(), wrapped.lines());
+        EXPECT_NEAR(aligned.height(), wrapped.height(), 1e-9);
+    }
 }
 
 // The ink bounds hold every pixel a block paints, and are no wider than its ink: one line, lines
-// spaced out and wrapped, a cut line with its ellipsis.
+// spaced out and wrapped, a cut line with its ellipsis, and lines set to the left or the right.
 TEST(TextBlock, InkBoundsHoldWhatIsPainted)
 {
     struct Case
@@ -86,15 +98,21 @@
         QString text;
         double letterSpacing;
         int maxLines;
-    };
-    for (const Case &c :
-         { Case { "one line", QStringLiteral("Hello, gjy"), 0, 0 },
-           Case { "spaced and wrapped", QStringLiteral("Tall Ågrip sky\nbelow qp"), 3, 0 },
-           Case { "cut", QStringLiteral("lorem ipsum dolor sit amet consectetur elit"), 0, 2 } }) {
+        Qt::Alignment alignment = TextStyle().alignment;
+    };
+    const QString wrapping = QStringLiteral("Tall Ågrip sky\nbelow qp");
+    const QString tooLong = QStringLiteral("lorem ipsum dolor sit amet consectetur elit");
+    for (const Case &c : { Case { "one line", QStringLiteral("Hello, gjy"), 0, 0 },
+                           Case { "spaced and wrapped", wrapping, 3, 0 },
+                           Case { "spaced, left", wrapping, 3, 0, Qt::AlignLeft },
+                           Case { "spaced, right", wrapping, 3, 0, Qt::AlignRight },
+                           Case { "cut", tooLong, 0, 2 },
+                           Case { "cut, right", tooLong, 0, 2, Qt::AlignRight } }) {
         SCOPED_TRACE(c.name);
         TextStyle spaced = style(23.5, 1.1);
         spaced.letterSpacing = c.letterSpacing;
         spaced.maxLines = c.maxLines;
+        spaced.alignment = c.alignment;
         const TextBlock block(c.text, spaced, 150);
         // A position between whole pixels keeps the test from passing just because the bounds
         // happen to fall on the pixel grid.
@@ -145,6 +163,24 @@
         // it being added after the cut.
         EXPECT_LE(inkColumns(image).second, 200);
         EXPECT_LE(inkRows(image).second, maxLines * 25 + 2);
+        // Set to a side, the block keeps the same words, and its last line reaches that side. The
+        // last line is measured alone, since a wider line above could reach the edge in its place.
+        const auto lastLineInk = [&](Qt::Alignment alignment) {
+            const TextBlock aligned(text, style(20, 1.25, maxLines, alignment), 200);
+            EXPECT_TRUE(aligned.elided());
+            EXPECT_EQ(aligned.lines(), lines);
+            const QImage whole
+                = render([&](QPainter &canvas) { aligned.paint(canvas, QPointF(0, 0)); },
+                         QSize(260, 200));
+            return inkColumns(whole.copy(0, (maxLines - 1) * 25, 260, 25));
+        };
+        // The 6 leaves room for the blank space that a glyph has beside its ink.
+        const int start = lastLineInk(Qt::AlignLeft).first;
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start, 6);
+        const int end = lastLineInk(Qt::AlignRight).second;
+        EXPECT_GE(end, 200 - 6);
+        EXPECT_LE(end, 200);
     }
     // Text that fits is not cut.
     const TextBlock fits(QStringLiteral("word0 word1"), style(20, 1.25, 1), 400);
@@ -186,6 +222,48 @@
     EXPECT_NEAR(bottom2 - top2, 2 * (bottom - top), 3);
     const auto [left2, right2] = inkColumns(inkOf(centred, 2));
     EXPECT_NEAR(right2 - left2, 2 * (right - left), 4);
+
+    // Spans say nothing about the place. Scaled by 2 the block covers 800 pixels: the centred
+    // ink's middle belongs at 400, and right-aligned ink ends at the far edge.
+    EXPECT_NEAR((left2 + right2) / 2.0, 400, 6);
+    const TextBlock atRight(QStringLiteral("Hello"), style(30, 1.2, 0, Qt::AlignRight), 400);
+    EXPECT_NEAR(inkColumns(inkOf(atRight, 2)).second + 1, 800, 12);
+}
+
+TEST(TextBlock, AlignsEachLineByItsOwnWidth)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Alignment alignment;
+        double share; // of the room beside a line's ink, the part that lies to its left
+    };
+    // The lines differ clearly in width: if the block were moved as a whole, only the widest line
+    // would end up in its place.
+    const QString text = QStringLiteral("Hi\nHello there\nHello");
+    const int width = 300;
+    const int lineHeight = 40;
+    // Painted a little way in, so ink hanging out on the left is seen and not clipped.
+    const int margin = 10;
+    for (const Case &c : { Case { "left", Qt::AlignLeft, 0 },
+                           Case { "centred", Qt::AlignHCenter, 0.5 },
+                           Case { "right", Qt::AlignRight, 1 } }) {
+        SCOPED_TRACE(c.name);
+        const TextBlock block(text, style(20, 2, 0, c.alignment), width);
+        ASSERT_EQ(block.lineCount(), 3);
+        const QImage image
+            = render([&](QPainter &canvas) { block.paint(canvas, QPointF(margin, 0)); },
+                     QSize(width + 2 * margin, 3 * lineHeight));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto [left, right]
+                = inkColumns(image.copy(0, i * lineHeight, image.width(), lineHeight));
+            ASSERT_GE(left, 0);
+            const double room = width - (right + 1 - left);
+            // A quarter of the text size covers the blank space beside the outer letters.
+            EXPECT_NEAR(left - margin, c.share * room, 5);
+        }
+    }
 }
 
 TEST(TextBlock, FractionalSizesLayOutBetweenWholeOnes)
